The SQL suite for code proposals spends more time on setup than its checks need. Every test, on each engine, first builds the goods table with its text index, both category trees and two plain tables, even when it reads only one of them. The category and goods rows behind the proposal checks are then stored one statement at a time, and a partner category with a kind takes two statements. Please make this setup cheaper, so the suite stays quick to run on both engines. The expected values and the order of the checks must stay as they are.

The cost in this suite is the setup, not the checks. EngineTest gives each test a fresh scratch database and then calls prepare(), and here prepare() builds five tables: BM_SP through createGoods, BM_SPLB, BM_DWLB, BM_YG and BM_ZW. That work is repeated for each test on each engine, whatever the test goes on to read.

BM_SP is the expensive one. createGoods does more than create a table of fifteen columns, because it also runs GoodsTextIndex::ensure. On SQLite that means an FTS5 trigram table and its triggers, and on PostgreSQL possibly the pg_trgm extension and then a GIN index. WholeCodeOfAnUngroupedTable touches only BM_ZW, so for that test all of this is wasted, along with both trees and BM_YG.

The second cost is in how rows are stored. The category and goods helpers call exec without an open Transaction, so each statement is its own commit on either engine. A commit to an SQLite file normally waits for the disk, and a commit on a PostgreSQL server normally waits for its log. For inserts this small, the commit probably costs more than the insert itself.

The category helper makes this worse for partner kinds. It inserts the row without LX and, when lx is non-zero, sends an UPDATE to set it. For category(dwLb, "201", "*", 2) the present lines run an INSERT that leaves LX null, followed by an UPDATE that sets LX to 2 where BM is 201. The four partner categories of the proposals test therefore take eight statements and eight commits.

I remove prepare() and let the tests create what they read. ProposalsPerTableAndGroup needs BM_SP, the two trees and BM_YG, while WholeCodeOfAnUngroupedTable needs BM_ZW alone. I considered keeping prepare() for the cheap tables and moving only createGoods, but then the tables of one test would be set up in two places. Another option is a DatabaseTemplate through startingPoint(), which copies a finished database. That still gives each test all five tables, and it adds a template to build and keep, which is too much machinery for so few tests.

Any other test on this fixture loses those five tables too, so I have to check that none relies on them. The code-in-use test is the one to look at. It should be safe, because the contract in CodeInUse.h says that tables the account set never created are left out, and none of the five has an SPBM or DWBM column. If a test did rely on a missing table, its first statement against that table would throw a DbError, so the mistake could not pass silently.

For the rows, I group the calls that belong to one step of the test into a Transaction and commit it before the next expectation. NumberedGoodsTest::fill already stores its goods this way, so the pattern is familiar in these tests. The three rows of BM_SPLB become one commit instead of three, and so do the three goods rows. The four partner categories go from eight commits to one.

I could go further and hold one transaction open over a whole test, but I don't want to. nextCode would then run inside an open transaction, and any transaction of its own would become a savepoint, which is a different situation from the one the test exercises today. Each block therefore ends before nextCode is called, and the proposals are still computed from committed rows. Transaction rolls back unless commit() is called, so every block needs its explicit t.commit(). If one were forgotten, the proposal would fall back to the seed or to an older code, and the expectation after it would fail.

The category helper now builds its column and value lists first and appends LX to both when lx is non-zero, then inserts once. For the call with 201 and kind 2, that is a single INSERT with BM, MC, FL, QY_FLAG and LX bound together, and the stored row is the same as before. For category(spLb, "01", "*") lx is 0, so the statement names the same four columns as today. The condition has to stay, because BM_SPLB is created without an LX column and an INSERT that named it would fail. The two lists must also keep the same order, since insert binds values by position.

In WholeCodeOfAnUngroupedTable each case empties BM_ZW and inserts one code, which is two commits per case, or eight for the four cases. With the DELETE and the insert in one Transaction it is four. For the case "0099" the table holds just that code when nextCode runs, under the old lines and the new ones alike, and the expected proposal is still "0100". An inner scope ends the transaction before the expectation, so the loop keeps its shape.

createGoods is the one table-building call in ProposalsPerTableAndGroup that I leave outside any transaction. The notes in GoodsTextIndex.h say that creating the index may fail, for instance when the login has no right to create the extension. The ensure function probably copes with that inside a transaction as well, but nothing here depends on finding out, and fill also calls createGoods before it opens its transaction. The two trees and BM_YG are plain CREATE TABLE statements, which both engines can run in a transaction, so those three share one commit.

No new test is needed, because the existing expectations already pin down what matters. The proposal 203 for kind 2 depends on LX being stored for 201 and 202 and on 20201 being filed under 202, so it covers the single INSERT. The proposals 03 and 01010010 depend on their batches having been committed. I keep every expectation and its order, and I add no timing check, since the time depends on the machine and would make the suite unreliable.

@@ -35,42 +35,51 @@
 
 class LookupNextCodeSql : public testsupport::EngineTest {
 protected:
-    // BM_SPLB and BM_DWLB are category trees, with LX only on BM_DWLB; BM_YG and BM_ZW have no
-    // grouping.
-    void prepare() override
-    {
-        createGoods(db());
-        createTree(db(), QStringLiteral("BM_SPLB"));
-        createTree(db(), QStringLiteral("BM_DWLB"), true);
+    // Each test creates just the tables it reads: BM_SP brings a text index, which is slow to make.
+    void category(const QString &table, const QString &bm, const QString &fl, int lx = 0)
+    {
+        // MC repeats BM, and FL holds the parent, where "*" marks the top level; LX is named only
+        // when non-zero, as BM_SPLB has no such column.
+        QStringList columns{QStringLiteral("BM"), QStringLiteral("MC"), QStringLiteral("FL"),
+                            QStringLiteral("QY_FLAG")};
+        QVariantList values{bm, bm, fl, QStringLiteral("T")};
+        if (lx) {
+            columns << QStringLiteral("LX");
+            values << lx;
+        }
+        insert(db(), table, columns, values);
+    }
+    void goods(const QString &bm, const QString &lb)
+    {
+        insert(db(), QStringLiteral("BM_SP"), {QStringLiteral("BM"), QStringLiteral("LB")}, {bm, lb});
+    }
+};
+
+TEST_P(LookupNextCodeSql, ProposalsPerTableAndGroup)
+{
+    const QString spLb = QStringLiteral("BM_SPLB"), dwLb = QStringLiteral("BM_DWLB"), sp = QStringLiteral("BM_SP");
+    // The category trees have LX only on BM_DWLB, and BM_YG has no grouping. createGoods stays
+    // outside the transaction, since making its index is allowed to fail.
+    createGoods(db());
+    {
+        Transaction t(db());
+        createTree(db(), spLb);
+        createTree(db(), dwLb, true);
         createTable(db(), QStringLiteral("BM_YG"), {QStringLiteral("BM:10"), QStringLiteral("MC:20")});
-        createTable(db(), QStringLiteral("BM_ZW"), {QStringLiteral("BM:10"), QStringLiteral("MC:20")});
-    }
-    void category(const QString &table, const QString &bm, const QString &fl, int lx = 0)
-    {
-        // MC repeats BM, and FL holds the parent, where "*" marks the top level; LX is written
-        // only when non-zero.
-        insert(db(), table,
-               {QStringLiteral("BM"), QStringLiteral("MC"), QStringLiteral("FL"), QStringLiteral("QY_FLAG")},
-               {bm, bm, fl, QStringLiteral("T")});
-        if (lx)
-            db().exec(QStringLiteral("UPDATE %1 SET LX = ? WHERE BM = ?").arg(table), {lx, bm});
-    }
-    void goods(const QString &bm, const QString &lb)
-    {
-        insert(db(), QStringLiteral("BM_SP"), {QStringLiteral("BM"), QStringLiteral("LB")}, {bm, lb});
-    }
-};
-
-TEST_P(LookupNextCodeSql, ProposalsPerTableAndGroup)
-{
-    const QString spLb = QStringLiteral("BM_SPLB"), dwLb = QStringLiteral("BM_DWLB"), sp = QStringLiteral("BM_SP");
+        t.commit();
+    }
     // In an empty tree the top-level proposal is the seed "01". Once 01 and 02 exist it is 03, and
     // the child 0101 does not count at this level.
     EXPECT_EQ(nextCode(db(), {}, QStringLiteral("*"), QStringLiteral("01"), spLb, CodeGrouping::Parent),
               QStringLiteral("01"));
-    category(spLb, QStringLiteral("01"), QStringLiteral("*"));
-    category(spLb, QStringLiteral("02"), QStringLiteral("*"));
-    category(spLb, QStringLiteral("0101"), QStringLiteral("01"));
+    {
+        // Rows go in with one commit per batch, always before nextCode reads them.
+        Transaction t(db());
+        category(spLb, QStringLiteral("01"), QStringLiteral("*"));
+        category(spLb, QStringLiteral("02"), QStringLiteral("*"));
+        category(spLb, QStringLiteral("0101"), QStringLiteral("01"));
+        t.commit();
+    }
     EXPECT_EQ(nextCode(db(), {}, QStringLiteral("*"), QStringLiteral("01"), spLb, CodeGrouping::Parent),
               QStringLiteral("03"));
     // Under a parent the proposal is the parent code plus the next child suffix: 0101 exists, so
@@ -82,9 +91,13 @@
 
     EXPECT_EQ(nextCode(db(), {}, QStringLiteral("0101"), QStringLiteral("0001"), sp, CodeGrouping::Category),
               QStringLiteral("01010001"));
-    goods(QStringLiteral("01010003"), QStringLiteral("0101"));
-    goods(QStringLiteral("01010009"), QStringLiteral("0101"));
-    goods(QStringLiteral("01029999"), QStringLiteral("0102"));
+    {
+        Transaction t(db());
+        goods(QStringLiteral("01010003"), QStringLiteral("0101"));
+        goods(QStringLiteral("01010009"), QStringLiteral("0101"));
+        goods(QStringLiteral("01029999"), QStringLiteral("0102"));
+        t.commit();
+    }
     // Only codes in category 0101 count: the largest is 01010009, giving 01010010, while 01029999
     // in 0102 is ignored.
     EXPECT_EQ(nextCode(db(), {}, QStringLiteral("0101"), QStringLiteral("0001"), sp, CodeGrouping::Category),
@@ -106,10 +119,14 @@
     // Partner kinds: the top level only, not the sub-categories of the kind.
     EXPECT_EQ(nextCode(db(), {}, QStringLiteral("2"), QStringLiteral("01"), dwLb, CodeGrouping::PartnerKind),
               QStringLiteral("201"));
-    category(dwLb, QStringLiteral("201"), QStringLiteral("*"), 2);
-    category(dwLb, QStringLiteral("202"), QStringLiteral("*"), 2);
-    category(dwLb, QStringLiteral("20201"), QStringLiteral("202"), 2);
-    category(dwLb, QStringLiteral("301"), QStringLiteral("*"), 3);
+    {
+        Transaction t(db());
+        category(dwLb, QStringLiteral("201"), QStringLiteral("*"), 2);
+        category(dwLb, QStringLiteral("202"), QStringLiteral("*"), 2);
+        category(dwLb, QStringLiteral("20201"), QStringLiteral("202"), 2);
+        category(dwLb, QStringLiteral("301"), QStringLiteral("*"), 3);
+        t.commit();
+    }
     // Kind 2 has 201 and 202 at the top level, so 203. 20201 hangs under 202 and 301 is kind 3, so
     // neither counts.
     EXPECT_EQ(nextCode(db(), {}, QStringLiteral("2"), QStringLiteral("01"), dwLb, CodeGrouping::PartnerKind),
@@ -124,12 +141,18 @@
 
 TEST_P(LookupNextCodeSql, WholeCodeOfAnUngroupedTable)
 {
+    createTable(db(), QStringLiteral("BM_ZW"), {QStringLiteral("BM:10"), QStringLiteral("MC:20")});
     const struct {
         const char *largest, *next;
     } cases[] = {{"0099", "0100"}, {"99", "100"}, {"A01", ""}, {"07", "08"}};
     for (const auto &c : cases) {
-        db().exec(QStringLiteral("DELETE FROM BM_ZW"));
-        insert(db(), QStringLiteral("BM_ZW"), {QStringLiteral("BM")}, {QString::fromLatin1(c.largest)});
+        {
+            // One commit swaps the table's only row for the next case's.
+            Transaction t(db());
+            db().exec(QStringLiteral("DELETE FROM BM_ZW"));
+            insert(db(), QStringLiteral("BM_ZW"), {QStringLiteral("BM")}, {QString::fromLatin1(c.largest)});
+            t.commit();
+        }
         EXPECT_EQ(nextCode(db(), {}, {}, QStringLiteral("01"), QStringLiteral("BM_ZW"), CodeGrouping::None),
                   QString::fromLatin1(c.next))
             << c.largest;
